The XML fuzz entry point exercises the filer through files alone, and its comment says the filer can read nothing else. That is out of date: the filer also parses a text held in memory, by size and without a terminating zero, and no fuzz input reaches that path here. Give the in-memory route the same input, walk and save as the file route. Also hold it to its promises: the text ends at its size or at its first zero byte, and the file name stays. Mistakes in handling the end of a text would otherwise pass unnoticed.

The entry point writes the input to `inputPath`, opens it with `BcXmlFiler::open`, walks the result, saves it and walks the saved file once more. The comment above `inputPath` justifies this by saying that the filer reads files only. The filer's header contradicts that: it declares `parse(const char* text, size_t size)`, which replaces the document by one parsed from memory. So the comment is stale, and `parse` gets no input from this entry point.

The in-memory route deserves fuzzing because its contract is about boundaries. The header says that the text needs no terminating zero, and that it ends at its size or its first zero byte, whichever comes first. A file on disk cannot show a read past the end of the caller's buffer, because the filer allocates its own memory for what it reads. Handing `data` and `size` straight to `parse` can show it under a memory checker, so I pass the fuzzer's buffer as it is. A `std::string` copy would put a zero after the last byte and hide exactly that mistake.

The zero-byte rule also gives me a check that needs no second parser. If the input contains a zero byte, parsing the full size and parsing only up to that byte must give the same answer. I find the byte with `std::memchr` and compare the two results. `parseAndWalk` answers -1 when the text is refused and the walk's count otherwise, so a refused text stays distinct from an accepted one with a count of 0. One integer comparison then covers both acceptance and the number of elements.

I considered comparing `parse` with `open` on the same bytes instead. The header says `parse` works under the rules of `open`, and the two probably share most of their code. However, it does not spell out what `open` does with a zero byte inside a file, so a mismatch there would not clearly be a broken promise. Comparing `parse` with itself rests only on a sentence that the header states outright.

The second parse goes into the same filer rather than a fresh one. `parse` is documented to replace the document, so this also exercises replacement, both after a success and after a refusal. The walk leaves `current` null at its end, so the cursor is at the document level before each call, and I check that it is still there after a successful parse. I set `fileName` before the first parse and check it after each call, whether or not the text was accepted, because the header says that it stays.

Two inputs show the difference. For `<a><b/></a>`, the present code opens the file, counts two elements and saves. The new code first parses the same bytes from memory, where the count should also be 2, finds no zero byte and saves that document before it goes on to the file. Now take the eight bytes made of `<a/>`, a zero byte and `<b>`. Today they only go through a file. With the change, `parse` gets them once with size 8 and once with size 4, and both calls should accept the text and count one element. If `parse` read on into `<b>`, the two results could differ and the check would abort.

Empty input needs no special case. The replay driver passes a valid pointer with size 0, `std::memchr` then finds nothing, and a refusal simply yields -1, after which nothing is saved. When the very first byte is zero, the second call gets size 0 and must agree with the first. Small texts that break off inside a tag are handled in the same way: a refusal yields -1, and if a zero byte brings a second call, both calls must agree.

Saving is needed on both routes, so I move the save, reopen and walk sequence into `saveAndReopen`, together with the comment on why the saved file is not compared with the original document. The file route still sets `fileName` to `savedPath` itself, since `open` was given another path. The parsed route relies on the name it set before parsing, which makes the save a practical use of the promise that `fileName` stays. Both write to the same scratch file, one after the other, so no further path is needed.

I run the in-memory route first, so it does not depend on whether the scratch file can be written or whether `open` accepts it. The cost is a second walk and save for accepted input, and a further parse when a zero byte occurs. The replay inputs should pin down three cases: a text without a zero byte, a complete document followed by a zero byte and more markup, and a zero byte in the middle of an element. The existing inputs still have to be replayed to confirm that the new checks hold for them.

@@ -1,4 +1,5 @@
-// An XML file, opened and walked through the filer's cursor.
+// An XML text, parsed from memory and opened as a file, each time walked
+// through the filer's cursor.
 #include "FuzzCheck.h"
 #include "FuzzEntry.h"
 #include "FuzzScratch.h"
@@ -7,9 +8,11 @@
 
 #include <tinyxml.h>
 
+#include <cstring>
 #include <string>
 
-// The filer reads files only, so each input goes through a file.
+// open reads files only, so each input goes through a file for it; parse
+// gets the same bytes straight from memory.
 static const std::string inputPath = fuzzScratchPath("-in.xml");
 static const std::string savedPath = fuzzScratchPath("-saved.xml");
 
@@ -59,8 +62,49 @@
     return seen;
 }
 
+// What TinyXML prints it does not always parse back the same way (it
+// prints a declaration's values unescaped), so the saved file is only
+// opened and walked again. The filer's fileName is savedPath.
+static void saveAndReopen(BcXmlFiler& filer)
+{
+    FUZZ_CHECK(filer.save());
+    BcXmlFiler reopened;
+    if (reopened.open(BcString(savedPath.c_str())))
+        walkDocument(reopened);
+}
+
+// The elements seen in the text, or -1 when the filer refuses it.
+static int parseAndWalk(BcXmlFiler& filer, const char* text, size_t size)
+{
+    const bool parsed = filer.parse(text, size);
+    FUZZ_CHECK(filer.fileName == BcString(savedPath.c_str()));
+    if (!parsed)
+        return -1;
+    FUZZ_CHECK(filer.current == nullptr);
+    return walkDocument(filer);
+}
+
+// The input as it lies in memory, with no zero byte added after it. A text
+// ends at its first zero byte, so cut there it must read the same.
+static void parseFromMemory(const uint8_t* data, size_t size)
+{
+    const char* text = reinterpret_cast<const char*>(data);
+    BcXmlFiler filer;
+    filer.fileName = BcString(savedPath.c_str());
+    int seen = parseAndWalk(filer, text, size);
+    if (const void* zero = std::memchr(text, 0, size)) {
+        size_t cutSize = static_cast<size_t>(static_cast<const char*>(zero) - text);
+        FUZZ_CHECK(parseAndWalk(filer, text, cutSize) == seen);
+    }
+    if (seen < 0)
+        return;
+    sink = sink + seen;
+    saveAndReopen(filer);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    parseFromMemory(data, size);
     if (!writeFuzzInput(inputPath, data, size))
         return 0;
     BcXmlFiler filer;
@@ -70,13 +114,7 @@
 
     sink = sink + seen;
 
-    // What TinyXML prints it does not always parse back the same way (it
-    // prints a declaration's values unescaped), so the saved file is only
-    // opened and walked again.
     filer.fileName = BcString(savedPath.c_str());
-    FUZZ_CHECK(filer.save());
-    BcXmlFiler reopened;
-    if (reopened.open(BcString(savedPath.c_str())))
-        walkDocument(reopened);
+    saveAndReopen(filer);
     return 0;
 }
